The tests of blocking work check only whether abandoned work is told to give up. They do not check the weaker answer, `work_abandoned()`, which says that nobody waits for the result any more. Work that merely waits for something outside depends on it to free its pool thread.

Pin that answer for work abandoned by an interrupt, a time-out or an outside cancellation, for work abandoned while still queued, and for work awaited to its end. Cover nested abort scopes as well, and keep being abandoned distinct from being told to give up.

The table test `SpawnBlockingAbandon` starts work on the blocking pool, abandons it, and has the work report one boolean, the value of `work_aborted()`. That answers whether the work was told to give up. The runtime offers a second, weaker answer, `work_abandoned()`, which is true as soon as nobody waits for the result. The table never asks for it.

The two answers matter to different work. Work with effects of its own should run on after an ordinary time-out, so it asks `work_aborted()`. Work that only waits for something outside should end when its caller leaves, so it asks `work_abandoned()`. If the second answer broke, such work would hold a pool thread until its own limit, and the present table would still pass.

The `timed_out` case shows the gap with values. Its time-out is 100 ms and its mode is `RunOn`. The work loops until two seconds have passed, since `work_aborted()` stays false, and then sends false. The test compares that with `told_to_give_up`, which is false, and passes. With both answers recorded, the same case yields false for giving up and true for abandoned, and the second value is the one that proves the caller's departure was noticed.

I therefore want the work to report a pair. A small struct `Told` with two named fields reads better than a `std::pair<bool, bool>`, where `first` and `second` would say nothing at the assertion. `told_here()` fills it on the thread that calls it. That matters because both answers belong to the calling thread, so the pool's work has to ask, not the test's thread.

The table also describes the way of abandoning with a boolean, `interrupt`, which leaves room for only two ways. A coroutine cancelled from outside is a third: it is neither an interrupted call nor a time-out. I replace the boolean with an enum, `AbandonedBy`, so each row says what happened. The four existing rows keep their names and their expected values, and two rows for cancellation join them, one per `OnAbandon` mode.

The cancellation branch needs some care with threads. The coroutine runs on a strand, so the signal has to be emitted on that strand as well, and I post the emission there. It is posted only after the work has reported that it started, so this row really covers running work. The completion handler records whether the wait ended in an error, which a cancelled wait must.

The lifetime of the signal is the other hazard. Its slot is used by a coroutine on the runtime's threads, and those may still be tidying up when the test's thread wakes. Declaring `cancel` before `rt` makes the runtime's destruction come first, so no worker can touch a dead signal. The promise that carries the outcome is shared with the handler for the same reason.

I keep the existing loop in the table, which watches `work_aborted()` for up to two seconds. Ending it at the first sign of abandonment would make the `RunOn` rows faster, but it would also shorten the period in which a wrong order to give up is caught. The cost is that the new `cancelled` row also takes about two seconds, and I accept that to avoid loosening a check.

The useful consequence of the weaker answer deserves a test of its own. With one pool thread, I run work that waits up to 30 seconds but stops once abandoned, under a 20 ms time-out. The next piece of work must then return 3, and both together must take less than 20 seconds. If `work_abandoned()` never turned true, the next work would be stuck behind the first for the full 30 seconds and the time check would fail.

Work can also be abandoned before it starts. I occupy the only thread with a latch, queue the real work, and let its 20 ms run out. After the latch opens, the queued work must still run, because abandoning does not drop it, and its very first question must be answered with abandoned. Whether it is also told to give up depends on the mode: false for `RunOn`, true for `GiveUp`. The order is fixed by the latch, so nothing here depends on timing except the time-out itself.

The opposite direction needs pinning too, since an answer that was always true would satisfy everything above. Work that is awaited to its end must see false twice, whichever mode its caller chose. I run it on a pool of one thread directly after work that was abandoned there, so a leftover from the earlier work would also show. The awaited work keeps asking for 50 ms, which gives a wrong answer some time to appear.

`AbortScope` itself can be tested without any runtime. A scope carrying both flags, with a plain scope nested inside it, should answer abandoned but not aborted when only the second flag is set, and both when the first is set. Once the scopes have ended, a set flag must mean nothing to the thread. This shows directly that being abandoned is no order to give up, while an order to give up implies being abandoned.

I considered checking the pool's behaviour only through timing, as the test with one thread does. That would show that threads come back, but a failure would not say which answer was wrong, nor distinguish the two modes. Reading both answers inside the work gives a precise failure, and a single elapsed-time check is enough for the practical effect.

None of this asks anything new of the runtime. `spawn_blocking` marks its shared state as abandoned when its frame ends, and in the giving-up modes it sets the order to give up before that, so work that sees the abandonment can rely on the other answer being settled. The comment above the table has to mention cancellation and the second answer, since the table then covers both.

@@ -111,6 +111,22 @@
                std::runtime_error);
 }
 
+// What blocking work is told of its caller, asked on the thread that runs it.
+struct Told {
+  bool to_give_up = false;  // work_aborted()
+  bool abandoned = false;   // work_abandoned()
+};
+
+Told told_here() { return {work_aborted(), work_abandoned()}; }
+
+// Work that only waits for something outside: it ends once nobody waits for
+// it any more, or after `limit`.
+Told wait_while_awaited(std::chrono::nanoseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!work_abandoned() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
+  return told_here();
+}
+
 TEST(SpawnBlocking, RunsOnThePoolAndResumesWithTheResult) {
   auto rt = make();
   auto& pool = rt->blocking_pool();
@@ -133,6 +149,22 @@
     co_return false;
   }());
   EXPECT_TRUE(caught);
+}
+
+// Work awaited to its end is told nothing, whatever its caller asked for on
+// an abandon, also on a pool thread whose last work was abandoned.
+TEST(SpawnBlocking, AwaitedWorkIsToldNothing) {
+  auto rt = make(1, 1);
+  auto& pool = rt->blocking_pool();
+  for (const OnAbandon on_abandon : {OnAbandon::RunOn, OnAbandon::GiveUp}) {
+    SCOPED_TRACE(on_abandon == OnAbandon::GiveUp ? "giving up" : "running on");
+    const auto left = rt->block_on(with_timeout(
+        spawn_blocking(pool, [] { return wait_while_awaited(5s); }, on_abandon), std::chrono::nanoseconds(20ms)));
+    EXPECT_FALSE(left.has_value());
+    const Told next = rt->block_on(spawn_blocking(pool, [] { return wait_while_awaited(50ms); }, on_abandon));
+    EXPECT_FALSE(next.to_give_up);
+    EXPECT_FALSE(next.abandoned);
+  }
 }
 
 // Whichever finishes first decides; both races are checked.
@@ -277,6 +309,44 @@
   go->set_value();
   ASSERT_EQ(finished_future.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(finished_future.get(), "still here");
+}
+
+// Work that only waits ends with its caller's time-out: the pool's one thread
+// takes the next work long before the first would have ended by itself.
+TEST(WithTimeout, WorkThatOnlyWaitsFreesItsThread) {
+  auto rt = make(1, 1);
+  auto& pool = rt->blocking_pool();
+  const auto started = std::chrono::steady_clock::now();
+  const auto r = rt->block_on(with_timeout(spawn_blocking(pool, [] { return wait_while_awaited(30s); }),
+                                           std::chrono::nanoseconds(20ms)));
+  EXPECT_FALSE(r.has_value());
+  EXPECT_EQ(rt->block_on(spawn_blocking(pool, [] { return 3; })), 3);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
+}
+
+// Work still queued when its caller's time runs out is not dropped: it runs
+// once a thread is free, and knows from its start that nobody waits for it.
+TEST(WithTimeout, WorkAbandonedWhileQueuedKnowsItFromItsStart) {
+  for (const OnAbandon on_abandon : {OnAbandon::RunOn, OnAbandon::GiveUp}) {
+    SCOPED_TRACE(on_abandon == OnAbandon::GiveUp ? "giving up" : "running on");
+    auto rt = make(1, 1);
+    auto& pool = rt->blocking_pool();
+    auto release = std::make_shared<std::latch>(1);
+    pool.post([release] { release->wait(); });  // holds the only thread
+    auto seen = std::make_shared<std::promise<Told>>();
+    auto seen_future = seen->get_future();
+    const auto r = rt->block_on(with_timeout(spawn_blocking(pool, [seen] {
+                                               seen->set_value(told_here());
+                                               return 0;
+                                             }, on_abandon),
+                                             std::chrono::nanoseconds(20ms)));
+    EXPECT_EQ(r, std::nullopt);
+    release->count_down();
+    ASSERT_EQ(seen_future.wait_for(5s), std::future_status::ready);
+    const Told told = seen_future.get();
+    EXPECT_EQ(told.to_give_up, on_abandon == OnAbandon::GiveUp);
+    EXPECT_TRUE(told.abandoned);
+  }
 }
 
 // Shutdown waits for blocking work that is running and drops work that has
@@ -746,11 +816,14 @@
 }
 
 // Blocking work abandoned by a caller is told it was given up only when an
-// interrupted call unwinds; an ordinary abandon (a time-out) lets it run on,
-// unless the caller asked for work that gives up with its waiter.
+// interrupted call unwinds; an ordinary abandon (a time-out, a cancellation)
+// lets it run on, unless the caller asked for work that gives up with its
+// waiter. That nobody waits for it any more it can learn in every case.
+enum class AbandonedBy { Interrupt, TimeOut, Cancellation };
+
 struct AbandonCase {
   std::string_view name;
-  bool interrupt;       // abandoned by an interrupt, or by a time-out
+  AbandonedBy by;
   bool told_to_give_up;
   OnAbandon on_abandon = OnAbandon::RunOn;
 };
@@ -759,38 +832,57 @@
 
 TEST_P(SpawnBlockingAbandon, TellsTheWorkOnlyWhenInterrupted) {
   const AbandonCase& c = GetParam();
+  asio::cancellation_signal cancel;  // before the runtime: it outlives the workers that use its slot
   auto rt = make(2, 1);
   auto started = std::make_shared<std::promise<void>>();
   auto started_future = started->get_future();
-  auto seen = std::make_shared<std::promise<bool>>();
+  auto seen = std::make_shared<std::promise<Told>>();
   auto seen_future = seen->get_future();
   auto work = spawn_blocking(rt->blocking_pool(), [started, seen] {
     started->set_value();
     const auto until = std::chrono::steady_clock::now() + 2s;
     while (!work_aborted() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
-    seen->set_value(work_aborted());
+    seen->set_value(told_here());
     return 0;
   }, c.on_abandon);
-  if (c.interrupt) {
+  if (c.by == AbandonedBy::Interrupt) {
     std::atomic<bool> asked{false};
     const auto r = rt->block_on(std::move(work), [&] {
       return started_future.wait_for(0s) == std::future_status::ready && !asked.exchange(true);
     });
     EXPECT_FALSE(r.has_value());
-  } else {
+  } else if (c.by == AbandonedBy::TimeOut) {
     const auto r = rt->block_on(with_timeout(std::move(work), std::chrono::nanoseconds(100ms)));
     EXPECT_EQ(r, std::nullopt);
+  } else {
+    const auto strand = spawn_executor(rt->executor());
+    auto failed = std::make_shared<std::promise<bool>>();
+    auto failed_future = failed->get_future();
+    asio::co_spawn(strand, std::move(work),
+                   asio::bind_cancellation_slot(cancel.slot(), [failed](std::exception_ptr error, int) {
+                     failed->set_value(error != nullptr);
+                   }));
+    ASSERT_EQ(started_future.wait_for(5s), std::future_status::ready);
+    asio::post(strand, [&cancel] { cancel.emit(asio::cancellation_type::terminal); });
+    ASSERT_EQ(failed_future.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(failed_future.get()) << "a cancelled wait ends in an error";
   }
   ASSERT_EQ(seen_future.wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(seen_future.get(), c.told_to_give_up);
+  const Told told = seen_future.get();
+  EXPECT_EQ(told.to_give_up, c.told_to_give_up);
+  EXPECT_TRUE(told.abandoned) << "nobody waits for the work any more";
+  EXPECT_FALSE(work_abandoned());
   EXPECT_FALSE(work_aborted()) << "the flag belongs to the pool thread's work only";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SpawnBlockingAbandon,
-                         ::testing::Values(AbandonCase{"interrupted", true, true},
-                                           AbandonCase{"timed_out", false, false},
-                                           AbandonCase{"timed_out_giving_up", false, true, OnAbandon::GiveUp},
-                                           AbandonCase{"interrupted_giving_up", true, true, OnAbandon::GiveUp}),
+                         ::testing::Values(
+                             AbandonCase{"interrupted", AbandonedBy::Interrupt, true},
+                             AbandonCase{"timed_out", AbandonedBy::TimeOut, false},
+                             AbandonCase{"cancelled", AbandonedBy::Cancellation, false},
+                             AbandonCase{"timed_out_giving_up", AbandonedBy::TimeOut, true, OnAbandon::GiveUp},
+                             AbandonCase{"interrupted_giving_up", AbandonedBy::Interrupt, true, OnAbandon::GiveUp},
+                             AbandonCase{"cancelled_giving_up", AbandonedBy::Cancellation, true, OnAbandon::GiveUp}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AbortScope, NestedScopesAnyFlagCounts) {
@@ -811,6 +903,29 @@
   }
   inner = true;
   EXPECT_FALSE(work_aborted()) << "a scope that ended asks nothing";
+}
+
+// Being abandoned is no order to give up, while work told to give up is
+// abandoned too; both are seen through a scope nested inside.
+TEST(AbortScope, AnAbandonIsNoOrderToGiveUp) {
+  std::atomic<bool> given_up{false};
+  std::atomic<bool> abandoned{false};
+  std::atomic<bool> inner{false};
+  EXPECT_FALSE(work_abandoned());
+  {
+    const AbortScope a(&given_up, &abandoned);
+    const AbortScope b(&inner);
+    EXPECT_FALSE(work_abandoned());
+    abandoned = true;
+    EXPECT_TRUE(work_abandoned());
+    EXPECT_FALSE(work_aborted());
+    abandoned = false;
+    given_up = true;
+    EXPECT_TRUE(work_abandoned());
+    EXPECT_TRUE(work_aborted());
+  }
+  abandoned = true;
+  EXPECT_FALSE(work_abandoned()) << "a scope that ended asks nothing";
 }
 
 // A bounded teardown does not wait past its limit for a call stuck on the
